The benchmark's sample data is picked from fixed lists of statuses, tags and modes, but the length of each list is repeated by hand at each pick. If someone changes a list and forgets that number, entries go unused or the read runs past the end. The picks should follow the lists themselves, and the cast-heavy random draws should read more plainly. The generated records must stay identical so timings remain comparable.

The constructor fills the store with records whose values come from next(r). Two habits make those lines awkward. First, a pick from a list writes the list's length as a literal: kStatus with 4, kModes with 5 and kTags with 12, twice on one line. Nothing ties those literals to the arrays. Second, ten draws are wrapped in static_cast<int>(next(r) % N), because next returns uint32_t and the value goes into signed arithmetic or an int field. The bound, which is the interesting part, is buried inside the cast.

The literals are correct today, so the generated data is fine, but they fail quietly when a list changes. With a thirteenth tag in kTags, a remainder by 12 is at most 11, so the new tag is never picked. With one tag removed, a remainder of 11 reads past the end of the array. Neither case is a compile error, and in a benchmark the first one would probably go unnoticed.

I put two small lambdas next to course, which already captures r in the same way. number_below(count) returns the remainder as an int, and pick(list) indexes a list by a remainder of std::size(list). Turning the arrays into std::array and writing kTags.size() at each pick would also tie the length to the list, but it would repeat the array name within each expression and leave the casts alone. A <random> distribution would be the usual modern idiom, but it would produce different records, and its results may differ between standard libraries, so it doesn't suit a benchmark whose figures are compared over time. std::size is available through <string>, so no new include is needed.

The constraint that matters most is the sequence of draws. Each lambda calls next(r) exactly once, and every call stays where the old expression stood. Elements of a braced list are evaluated from left to right, so the fields of each record still consume the numbers in the same order. The done_day draw stays inside its conditional, so a task that isn't done still skips it. The value types also hold: number_below returns int as the casts did, and pick returns a const char* as the array element was. I use number_below for the course, the task id and the two parity-style tests as well, so that the bounds are written in one way; std::to_string gives the same digits for these small values whether they are signed or not.

As an example, take a draw of 3993073. Its remainder by 40 is 33, so start is 480 + 15 * 33 = 975 both before and after. As a tag pick its remainder by 12 is 1, which gives "reading" in both forms, and as a mode its remainder by 5 is 3, which gives "planned" in both. A check worth doing by hand is to compare the stored records, apart from any ids and timestamps the store assigns itself, before and after: they should match field by field.

@@ -48,7 +48,11 @@
     app.screens.push_back(std::move(screen));
     app.screen_tags.push_back(screen_tag<FocusScreen>());
     uint32_t r = 5;
-    auto course = [&] { return "s" + std::to_string(next(r) % kCourses); };
+    // Each call of these takes exactly one number from the generator, so the records depend on the
+    // order of the calls: an int from 0 to count - 1, and an entry of a list.
+    auto number_below = [&](uint32_t count) { return static_cast<int>(next(r) % count); };
+    auto pick = [&](const auto& list) { return list[next(r) % std::size(list)]; };
+    auto course = [&] { return "s" + std::to_string(number_below(kCourses)); };
     for (int i = 0; i < kCourses; ++i) {
       json subject = {{"id", "s" + std::to_string(i)}, {"name", "Course " + std::to_string(i)}};
       store_put(app.store, "subjects", subject);
@@ -57,45 +61,45 @@
     // skipped.
     const char* const kStatus[] = {"planned", "done", "done", "skipped"};
     for (int i = 0; i < 3000; ++i) {
-      const int start = 480 + 15 * static_cast<int>(next(r) % 40);
-      json block = {{"day", app.today - static_cast<int>(next(r) % 400)},
+      const int start = 480 + 15 * number_below(40);
+      json block = {{"day", app.today - number_below(400)},
                     {"start", start},
                     {"end", start + 60},
-                    {"status", kStatus[next(r) % 4]},
+                    {"status", pick(kStatus)},
                     {"subject_id", course()}};
       store_put(app.store, "blocks", block);
     }
     for (int i = 0; i < 1000; ++i) {
       // Only a done task draws a day below, so changing this share shifts the numbers that later
       // records get.
-      const bool done = next(r) % 2 == 0;
+      const bool done = number_below(2) == 0;
       json task = {{"id", "t" + std::to_string(i)},
                    {"title", "Task " + std::to_string(i)},
                    {"subject_id", course()},
                    {"done", done},
-                   {"done_day", done ? app.today - static_cast<int>(next(r) % 400) : -1},
-                   {"minutes", 30 + 15 * static_cast<int>(next(r) % 8)}};
+                   {"done_day", done ? app.today - number_below(400) : -1},
+                   {"minutes", 30 + 15 * number_below(8)}};
       store_put(app.store, "tasks", task);
     }
     const char* const kTags[] = {"exam", "reading", "lab", "essay", "practice", "notes", "review", "group",
                                  "slides", "problems", "revision", "project"};
     const char* const kModes[] = {"pomodoro", "deep", "manual", "planned", "stopwatch"};
     for (int i = 0; i < 5000; ++i) {
-      const int day = app.today - static_cast<int>(next(r) % 400);
+      const int day = app.today - number_below(400);
       // From 480 to 1199, so a session starts between 8:00 and 19:59 and its "at" agrees with its
       // "day".
-      const int minute = 8 * 60 + static_cast<int>(next(r) % (12 * 60));
+      const int minute = 8 * 60 + number_below(12 * 60);
       json session = {{"subject_id", course()},
-                      {"task_id", "t" + std::to_string(next(r) % 1000)},
-                      {"minutes", 10 + static_cast<int>(next(r) % 80)},
+                      {"task_id", "t" + std::to_string(number_below(1000))},
+                      {"minutes", 10 + number_below(80)},
                       {"day", day},
                       {"at", sched_local_midnight_ms(day) + int64_t{minute} * 60000},
-                      {"mode", kModes[next(r) % 5]},
-                      {"tags", {kTags[next(r) % 12], kTags[next(r) % 12]}},
-                      {"completed", next(r) % 3 != 0},
-                      {"score", static_cast<int>(next(r) % 6)},
-                      {"blocked", static_cast<int>(next(r) % 3)},
-                      {"permits", static_cast<int>(next(r) % 2)}};
+                      {"mode", pick(kModes)},
+                      {"tags", {pick(kTags), pick(kTags)}},
+                      {"completed", number_below(3) != 0},
+                      {"score", number_below(6)},
+                      {"blocked", number_below(3)},
+                      {"permits", number_below(2)}};
       // Each pass overwrites the id, so the last session stored is the one touched later.
       a_session = json_get_string(store_put(app.store, "sessions", session), "id");
     }
